The title bar tests only ever give AppsUseLightTheme a number or no value at all. A value of another registry type should leave the bar alone, but nothing here checks that. Nor is there a check that an open window keeps its dark bar when the setting becomes unreadable.

The tests also lose data. If the user's own value is not a REG_DWORD, it is deleted at the end instead of put back. Please cover these cases, restore the user's value with its original type and bytes, and make a failed registry access fail the test.

The title bar tests work on the user's real AppsUseLightTheme value, so they have two duties: to put the value into the states that matter, and to hand it back unharmed. PersonalizeValue serves both, and it falls short on both for the same reason. It knows only two states, a DWORD or nothing, while a registry value has a type and a run of bytes.

The loss comes from the constructor. It fills _saved from ReadAppsUseLightTheme, whose contract is to return a number, or nothing when the value is missing or is not a REG_DWORD. Those two situations therefore look alike in _saved. The destructor passes that to set, and set answers an empty optional with RegDeleteKeyValueW. A value that exists with another type is thus treated as one that never existed.

Take a user whose value is a REG_SZ holding "1". Today _saved is empty after construction, the test writes its own numbers, and the destructor deletes the value, so the user ends without it. With the new code the constructor keeps type REG_SZ and the four bytes 31 00 00 00, and the destructor writes exactly those back. For an ordinary REG_DWORD of 1 the final state is the same under both.

The gap in coverage has the same root. The table in FollowsAppsUseLightTheme carries a std::optional<DWORD>, so its rows can say 0, 1, 2 or missing, but cannot express a value of the wrong type. The theme header promises that such a value reads as nothing and that the title bar then stays as it is. That promise deserves a row here, because these tests go through ApplyTitleBarTheme as the host does.

I introduce RawValue, a type together with its bytes, and ValueOf, which builds one from any plain object by copying its memory. PersonalizeValue then saves an optional RawValue. An empty optional now means that no value was stored, and no longer also that the value had an unexpected type.

To fill it I need a reader that does not judge the type. RegGetValueW would be shorter, but it expands REG_EXPAND_SZ text unless told not to, and it may add a terminator to text that lacks one, so what comes back need not be what was stored. RegQueryValueExW returns the stored bytes as they are. I call it once for the size and once for the data, and I trim the buffer to the size that the second call reports. This also takes the saving step away from ReadAppsUseLightTheme, which belongs to the code under test: a fault in it can no longer damage the user's setting.

I leave set with its present signature, because set(0) and set(1) are the clearest way to write the common steps. It now only translates a number into a RawValue and hands it to store. An overload of set for raw values is tempting, but set(std::nullopt) would then fit both versions and be ambiguous, so the raw path gets its own name.

The results of the registry calls matter too. At present set ignores what RegSetKeyValueW and RegDeleteKeyValueW return, so a refused write shows up later as a puzzling wrong colour. It could even go unnoticed, if the value already there happens to suit the row. In store a write has to return ERROR_SUCCESS. A deletion may also return ERROR_FILE_NOT_FOUND, since deleting a value that is not there is a normal request for the missing case and for a user who has no such setting.

Reading needs the same care. Only ERROR_FILE_NOT_FOUND counts as an absent value; any other error is reported as a test failure. I use EXPECT rather than ASSERT throughout, because a fatal assertion returns from a void function and can be used neither in read, which returns a value, nor in a constructor. After an unexpected read error the destructor would still delete the value, but the run is then marked as failed and does not hide it.

For the table I pick the text "0" and a 64-bit zero. In UTF-16 the text "0" with its terminator takes four bytes, as many as a DWORD. A reader that checks only the size would see 0x30, which is 48, and ask for a light bar; one that converts the text would ask for a dark bar. The 64-bit zero catches a reader that takes the low half of a wider number. Both rows expect that no call is made, which is what an empty dark field means in this table. I leave out REG_BINARY, because it would add little to these two.

The table starts each row by applying the theme directly, so it does not show what happens to a window that is already dark. For that I add a test that sets 0, applies the theme and confirms the dark bar. It then makes the value unreadable and sends WM_SETTINGCHANGE with the area "ImmersiveColorSet". The text there is "1" on purpose: misread either as characters or as raw bytes it would ask for light, the opposite of the look the window has.

That test checks two things for each case. No attribute call may be recorded, and ReadDarkMode must give the same answer as before the message. Where the system does not report the attribute, for instance under Wine, both answers are empty and compare equal, so the recorded calls carry the check there. SendMessageW returns only after the window procedure has run, so an empty list is a result and not a question of timing.

The restoring deserves a test of its own, since a fault there harms the user's setting without failing anything. It stores a number, a text and no value in turn. Each time it creates a second PersonalizeValue in an inner scope, overwrites the value with 0 and leaves the scope. Reading must then give back what was stored, type included, which is why RawValue has an equality operator. With the text case, the present constructor and destructor would leave nothing in the registry and fail this check.

I write it as a TitleBarTest case rather than a separate suite, so the fixture's own instance guards the user's real value while the inner ones come and go. The existing rows keep their inputs and expectations and only change how the number is spelled. The comment above the table has to mention the wrong types as well, and the comment on the destructor should speak of the stored value instead of what set does.

@@ -123,13 +123,32 @@
     return g_attributeHook->original<Set>()(window, attribute, data, size);
 }
 
-// The user's theme value, put back at the end.
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+// The bytes of a plain object under the given type. A text literal brings its closing zero along,
+// as a REG_SZ value should have it.
+template <typename Data>
+RawValue ValueOf(DWORD type, const Data& data) {
+    RawValue value{type, std::vector<BYTE>(sizeof data)};
+    std::memcpy(value.bytes.data(), &data, sizeof data);
+    return value;
+}
+
+// The user's theme value, put back at the end with the type and the bytes it had.
 class PersonalizeValue {
 public:
-    PersonalizeValue() { _saved = platform::windows_host::ReadAppsUseLightTheme(); }
-    // If nothing was read at the start, set() deletes the value, so a user without the setting
-    // ends without it again.
-    ~PersonalizeValue() { set(_saved); }
+    // Not read through the library: that gives nothing for a value of another type, which would
+    // then be deleted at the end instead of put back.
+    PersonalizeValue() { _saved = read(); }
+    // If no value was stored at the start, store() deletes it, so a user without the setting ends
+    // without it again.
+    ~PersonalizeValue() { store(_saved); }
     PersonalizeValue(const PersonalizeValue&) = delete;
     PersonalizeValue& operator=(const PersonalizeValue&) = delete;
 
@@ -137,15 +156,56 @@
     // the state to restore.
     static void set(std::optional<DWORD> value) {
         if (value) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKeyPath, kAppsUseLightThemeName,
-                            REG_DWORD, &*value, sizeof(DWORD));
+            store(ValueOf(REG_DWORD, *value));
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKeyPath, kAppsUseLightThemeName);
-        }
+            store(std::nullopt);
+        }
+    }
+
+    // The same for a value of any type. A refused change fails the test here, where the cause can
+    // still be seen.
+    static void store(const std::optional<RawValue>& value) {
+        if (value) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKeyPath,
+                                      kAppsUseLightThemeName, value->type, value->bytes.data(),
+                                      static_cast<DWORD>(value->bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            const LONG status =
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKeyPath, kAppsUseLightThemeName);
+            // A value that is already gone is what was asked for.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+
+    // What is stored now, or nothing when there is no such value.
+    static std::optional<RawValue> read() {
+        RawValue value{REG_NONE, {}};
+        HKEY key = nullptr;
+        LONG status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKeyPath, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            // The first call asks only for the size, the second fetches the bytes unchanged.
+            DWORD size = 0;
+            status = RegQueryValueExW(key, kAppsUseLightThemeName, nullptr, &value.type, nullptr,
+                                      &size);
+            if (status == ERROR_SUCCESS) {
+                value.bytes.resize(size);
+                status = RegQueryValueExW(key, kAppsUseLightThemeName, nullptr, &value.type,
+                                          value.bytes.data(), &size);
+                value.bytes.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the theme value cannot be read";
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
-    std::optional<DWORD> _saved;
+    std::optional<RawValue> _saved;
 };
 
 // A plain top-level window that does what the host window does with theme messages.
@@ -268,22 +328,25 @@
 TEST_F(TitleBarTest, FollowsAppsUseLightTheme) {
     struct Case {
         const char* what;
-        std::optional<DWORD> value;
+        std::optional<RawValue> value;
         std::optional<BOOL> dark;  // nothing: the title bar is left alone
     };
     // Only 0 asks for a dark bar. Both 1 and 2 give FALSE, and a missing value is a case of its
-    // own, not the same as light.
+    // own, not the same as light. A value of another type counts as missing; the text "0" takes 4
+    // bytes, as a DWORD does, so its size alone does not give it away.
     const std::vector<Case> cases = {
-        {"dark apps (0)", 0, TRUE},
-        {"light apps (1)", 1, FALSE},
-        {"another number", 2, FALSE},
+        {"dark apps (0)", ValueOf(REG_DWORD, DWORD{0}), TRUE},
+        {"light apps (1)", ValueOf(REG_DWORD, DWORD{1}), FALSE},
+        {"another number", ValueOf(REG_DWORD, DWORD{2}), FALSE},
         {"value missing", std::nullopt, std::nullopt},
+        {"a text", ValueOf(REG_SZ, L"0"), std::nullopt},
+        {"a 64-bit number", ValueOf(REG_QWORD, ULONGLONG{0}), std::nullopt},
     };
     for (const auto& c : cases) {
         // Without this a case could pass on its predecessor's call: the second and third rows both
         // expect FALSE.
         g_attributeCalls.clear();
-        PersonalizeValue::set(c.value);
+        PersonalizeValue::store(c.value);
         ApplyTitleBarTheme(_window.native());
         expectDark(c.dark, c.what);
     }
@@ -327,6 +390,55 @@
     // change that names no area.
     SendMessageW(_window.handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_TRUE(g_attributeCalls.empty());
+}
+
+TEST_F(TitleBarTest, KeepsTheDarkBarWhenTheValueBecomesUnreadable) {
+    struct Case {
+        const char* what;
+        std::optional<RawValue> value;
+    };
+    // The text is "1", so that a reader which took it for a number would turn the bar light.
+    const std::vector<Case> cases = {
+        {"value removed", std::nullopt},
+        {"value replaced by a text", ValueOf(REG_SZ, L"1")},
+    };
+    for (const auto& c : cases) {
+        PersonalizeValue::set(0);
+        ApplyTitleBarTheme(_window.native());
+        expectDark(TRUE, "dark at first");
+        const auto before = ReadDarkMode(_window.handle());
+
+        PersonalizeValue::store(c.value);
+        g_attributeCalls.clear();
+        SendMessageW(_window.handle(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        expectDark(std::nullopt, c.what);
+        // Where the system does not report the attribute, both answers are empty.
+        EXPECT_EQ(ReadDarkMode(_window.handle()), before) << c.what;
+    }
+}
+
+// These tests change the user's real setting, so what they put back is checked as well. The
+// fixture's own instance keeps the real value meanwhile.
+TEST_F(TitleBarTest, TheUsersValueComesBackAsItWasStored) {
+    struct Case {
+        const char* what;
+        std::optional<RawValue> value;
+    };
+    const std::vector<Case> cases = {
+        {"a number", ValueOf(REG_DWORD, DWORD{1})},
+        {"a text", ValueOf(REG_SZ, L"1")},
+        {"no value", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PersonalizeValue::store(c.value);
+        {
+            const PersonalizeValue kept;
+            PersonalizeValue::set(0);
+            EXPECT_NE(PersonalizeValue::read(), c.value) << c.what;
+        }
+        EXPECT_EQ(PersonalizeValue::read(), c.value) << c.what;
+    }
 }
 
 // The message number alone does not decide: three rows share WM_SETTINGCHANGE and only the one
